In the clan dialog's layout, the OK and Cancel buttons of every view lie on the same spot, and so do the join-type taps, the level-limit taps and the grade taps. Only the topmost button of such a pile can be seen or touched. We want the buttons of each group to stand side by side inside their view, and the groups within one view to keep clear of each other. Anyone opening the dialog should then be able to see and press each button by its position. Tags, controls, sizes and frames stay as they are.

`writeClanPopupLayout` gives each button a path, a kind, a control and the size `button`, and stops there. `TagRow` also has a member `at`, the node's centre in percent of its parent's size from the lower left, and it defaults to zero. Two buttons in the same group therefore get the same centre, the lower left corner of that group. The groups 200, 201 and 500 have no rows of their own, so the layout writer makes each of them as a menu of 1280 x 720, probably at the corner of the view as well.

View 1 shows the effect. Its rows "1 > 500 > 1" (control 2) and "1 > 500 > 2" (control 1) are both 120 x 50 and both centred at 0, 0 of group 500. One button covers the other completely, so a touch at that point reaches only one of them. In view 2 the three taps of 200 and the two of 201 probably end up on that same point too. A panel test that looks a button up by its path does not notice this, but someone looking at the dialog, or a program that sends touches by position, does.

Two things have to be fixed: the buttons need different places within a group, and the groups need different places within the view. For the second I give each group its own menu row. The menu is 800 wide like the view and 50 high like the buttons, and its centre is at half the view's width and a chosen percentage of its height. For the first, each button gets the middle of an equal share of that menu's width. Two small helpers beside `At` are enough, because the same arithmetic serves groups of two, three and five buttons.

`TagRow` also offers `align`, which would let the menu lay out its items itself with a fixed padding. I prefer explicit places here. They follow directly from the row, so a test can calculate them, and they do not depend on how the menu arranges its items around its own centre. The groups would need rows of their own in either case, so `align` would save only the arguments on the button rows.

With the new rows, the menu 500 of view 1 has its centre at 50 and 15 percent of 800 x 500, which is the point 400, 75. Item 1 is at 25 percent of the menu's width and item 2 at 75 percent, so their centres are at x 200 and x 600. The buttons cover 140 to 260 and 540 to 660. In view 5 the five taps are at 10, 30, 50, 70 and 90 percent, so their centres are 160 points apart, which leaves 40 points between neighbours.

View 2 is the tightest case vertically, since it has all three groups. Their centres are at 60, 40 and 15 percent of the height, so at 300, 200 and 75 points. With a height of 50 each, the strips do not touch. Horizontally the limit is six buttons: a seventh would leave about 114 points for a button of 120. I note that at the helper, because a longer group would need another arrangement.

Each group row has to come before its first button. Children keep the order in which the rows first name them, so the group stays where it is among its siblings, and its tag is named only once per view. The labels and the image below the taps have places relative to their button, so they move along with it. The comment at the top of the file uses 500 in the dialogs as its example of a group without a row, which stops being true for this dialog, so it needs a different example.

A test should read the written layout and check that no two buttons of a group share a place, with the values for view 1 and view 5 written out. It should also check that control 2 is still on item 1 and control 1 on item 2 of group 500. The headless program writes this layout too, so it remains to be checked that nothing there sends touches to the old corner point.

@@ -1,9 +1,11 @@
 /*
  * Builds the clan panels' layouts as tables of rows, one row per node, and hands each table to
  * writeTagTableLayout under a fixed path. A row holds the node's tag path, its kind, its control
- * number, its size and a frame name, which is empty where it names no frame. Nodes that only group
- * others, such as 500 in the dialogs, appear in paths without a row of their own. Rows that name a
- * frame depend on the shared sheet, so their writers put it into the folder first. The ranking,
+ * number, its size and a frame name, which is empty where it names no frame. The menus of the clan
+ * dialog and their buttons also hold a place, since they would cover each other without one. Nodes
+ * that only group others, such as 2000 in the clan main panel, appear in paths without a row of
+ * their own. Rows that name a frame depend on the shared sheet, so their writers put it into the
+ * folder first. The ranking,
  * search and information panels also get a separate sheet for their list rows.
  */
 #include "devserver/ClanPanelLayouts.h"
@@ -69,6 +71,20 @@
 // use it because their views are separate roots with the same tags below them.
 std::string At(int view, const std::string& rest) { return std::to_string(view) + " > " + rest; }
 
+// The row of a clan dialog group whose buttons stand side by side: a menu as wide as the 800 x 500
+// view and as high as its 120 x 50 buttons. Its centre lies in the middle of the view's width and
+// `height` percent up the view.
+TagRow buttonStrip(int view, int group, float height) {
+  return {At(view, std::to_string(group)), eTagKind::Menu, 0, {800, 50}, "", false, {50, height}};
+}
+
+// The place of button `index`, counted from 1, among the `count` buttons of such a strip: the
+// middle of its equal share of the width. Six buttons of 120 fit into the 800; a seventh would
+// overlap its neighbours.
+engine::Vec2 stripPlace(int index, int count) {
+  return {(static_cast<float>(index) - 0.5f) * 100.0f / static_cast<float>(count), 50.0f};
+}
+
 }  // namespace
 
 // Goes through a table of views and their label tags, and adds the nodes only some views have by
@@ -90,15 +106,19 @@
     rows.push_back({std::to_string(view), eTagKind::Layer, 0, {800, 500}, ""});
     for (int tag : tags) rows.push_back({At(view, std::to_string(tag)), eTagKind::Label, 0, label, ""});
     if (view == 2) {
+      // This view has three strips, 200, 201 and 500, so their heights of 60, 40 and 15 percent
+      // must stay more than a button's height, 10 percent, apart.
+      rows.push_back(buttonStrip(2, 200, 60));
       // The three taps share control 3, so the control number alone does not say which was
       // pressed; the tags 1 to 3 do. Each tap's label sits below the button itself, for example at
       // "2 > 200 > 3 > 101".
       for (int tap = 1; tap <= 3; ++tap) {
-        rows.push_back({At(2, "200 > " + std::to_string(tap)), eTagKind::Button, 3, button, ""});
+        rows.push_back({At(2, "200 > " + std::to_string(tap)), eTagKind::Button, 3, button, "", false, stripPlace(tap, 3)});
         rows.push_back({At(2, "200 > " + std::to_string(tap) + " > 101"), eTagKind::Label, 0, label, ""});
       }
-      rows.push_back({At(2, "201 > 1"), eTagKind::Button, 4, button, ""});
-      rows.push_back({At(2, "201 > 2"), eTagKind::Button, 4, button, ""});
+      rows.push_back(buttonStrip(2, 201, 40));
+      rows.push_back({At(2, "201 > 1"), eTagKind::Button, 4, button, "", false, stripPlace(1, 2)});
+      rows.push_back({At(2, "201 > 2"), eTagKind::Button, 4, button, "", false, stripPlace(2, 2)});
       // The image is a child of the button, hence tag 2 twice in the path "2 > 201 > 2 > 2". It
       // takes the button's 120 x 50, which is also the frame's size in the sheet. Tap 1 has no
       // such child.
@@ -106,8 +126,9 @@
                       "image_basecamp_ui_clan_button_check_long_0_s.png"});
     }
     if (view == 5) {
+      rows.push_back(buttonStrip(5, 200, 60));
       for (int tap = 1; tap <= 5; ++tap) {
-        rows.push_back({At(5, "200 > " + std::to_string(tap)), eTagKind::Button, 5, button, ""});
+        rows.push_back({At(5, "200 > " + std::to_string(tap)), eTagKind::Button, 5, button, "", false, stripPlace(tap, 5)});
         rows.push_back({At(5, "200 > " + std::to_string(tap) + " > 103"), eTagKind::Label, 0, label, ""});
       }
     }
@@ -117,8 +138,11 @@
     // Tag and control run crosswise here: item 1 carries control 2 and item 2 carries control 1.
     // The shop and building dialogs below number both alike, so rows must not be copied between
     // them unchanged.
-    rows.push_back({At(view, "500 > 1"), eTagKind::Button, 2, button, ""});
-    rows.push_back({At(view, "500 > 2"), eTagKind::Button, 1, button, ""});
+    // Item 1 stands on the left and item 2 on the right, high enough to clear the edit boxes of
+    // views 9 and 11 at the view's lower left corner.
+    rows.push_back(buttonStrip(view, 500, 15));
+    rows.push_back({At(view, "500 > 1"), eTagKind::Button, 2, button, "", false, stripPlace(1, 2)});
+    rows.push_back({At(view, "500 > 2"), eTagKind::Button, 1, button, "", false, stripPlace(2, 2)});
   }
   writeTagTableLayout(writable, "ui/xml/panelpopup_clan.xml", rows, {{kSheet}});
 }
